The recorder should report what its caller handed it, but two descriptor cases come out wrong. When a program is started with standard output closed, `outsize` can give the length of the recorder's own calls file, although it should be -1. When several hundred descriptors below 1024 are inherited, the `fds` list is cut short. A test that checks for leaked descriptors or a closed standard output would then judge the caller on false values. Please make `fds` complete for descriptors below 1024, and make `logsize` and `outsize` describe the moment the recorder starts. The record format must stay as it is.

The recorder is only useful if each value describes the caller and not the recorder itself. The comment above `started_fds` already states that rule for descriptors and ignored signals, which `note_start` collects before anything else is opened. The two lengths do not follow it. `main` computes them just before it writes them, with `stat` on the log and `fstat(1, &st)` for standard output, and by then `f` is already open, because `put(f, ...)` writes to it there.

That matters when the caller closes descriptor 1. A newly opened file gets the lowest free number, so with 0 open and 1 closed the calls file most probably becomes descriptor 1. `fstat(1, &st)` then succeeds, `S_ISREG` is true, and `outsize` is the current length of the calls file. The comment beside that code promises -1 when there is no such file, so a plausible number is worse than a failure: a test would take it for a position in the caller's output.

Take a caller that leaves 0 and 2 open and closes 1, while the calls file already holds 700 bytes from an earlier call. The present code reports an `outsize` of 700, or somewhat more if part of the new record has already been flushed. If `fstat` runs inside `note_start`, descriptor 1 is still closed, the call fails and the record says -1. The `fds` value is "0 2" in both cases, so the record no longer contradicts itself.

The second problem is one of capacity. The loop probes descriptors 0 to 1023, but `started_fds` has only 1024 bytes for their decimal text. With 0 to 299 open, the full list takes 1089 characters: 19 for the one-digit numbers with their separators, 270 for the two-digit ones and 800 for the two hundred three-digit ones. The 1023 usable characters hold whole numbers only up to 282, so the last seventeen descriptors cannot be recorded properly, and the list may even end in a fragment of a number. Nothing in the record marks it as incomplete.

I tie the buffer to the probe range with one constant, `FD_LIMIT`, and reserve five bytes per descriptor. A number below 1024 has at most four digits, and one separator precedes each number except the first, which leaves room for the terminating null byte. The longest possible list is 4009 characters and the buffer becomes 5120 bytes. The 300-descriptor example then fits whole. A larger literal alone would also work today, but the two numbers could drift apart again as soon as someone widened the loop.

For the lengths, I could keep the code in `main` and consult `started_fds` to see whether 1 was open, but that means searching a text list to repair a measurement made too late. Measuring in `note_start` removes the cause. I move the log's length along with that of standard output, because the two are meant to place the call in one timeline and should be read at the same moment. They are now read before `main` lists the temporary directory, so a caller that keeps writing in parallel affects them less.

Both variables start at -1 and are assigned only when the measurement succeeds, so a missing log still gives -1, as does a standard output that is a pipe or a terminal. The tags, their order and the `%lld` text stay the same, so whatever parses the calls file should need no change. `main` still needs `st` and `num` for the `mode` value, so those declarations remain. The comment on the timeline moves to the variables it now describes, and it gains the reason for measuring early.

A test should start the recorder with descriptor 1 closed and 0 open, twice in a row, and expect `outsize` to be -1 both times; the second call matters because the calls file is no longer empty. Another should hand down descriptors 0 to 299 and compare the complete `fds` value. A third should direct standard output to a regular file of known length and check that this length is still reported.

@@ -44,11 +44,22 @@
 }
 
 /* The descriptors open at the start, in order ("0 1 2"), and the signals
- * whose disposition is SIG_IGN ("" when none), told before anything of
- * its own is opened: what the caller let it inherit. Probed with fcntl,
- * so that no /proc is needed. */
-static char started_fds[1024];
+ * whose disposition is SIG_IGN ("" when none): what the caller let it
+ * inherit. Probed with fcntl, so that no /proc is needed. The list has
+ * room for every descriptor below FD_LIMIT, each taking at most four
+ * digits and a separator. */
+enum { FD_LIMIT = 1024 };
+static char started_fds[FD_LIMIT * 5];
 static char ignored_signals[256];
+
+/* The log's length and that of standard output (a file in the tests)
+ * place the call in one timeline with what the caller logged and
+ * printed before it; -1 when there is no such file. Like the above, they
+ * are told before anything of its own is opened: the calls file could
+ * otherwise get the number of a standard output that the caller closed,
+ * and be measured in its place. */
+static long long started_logsize = -1;
+static long long started_outsize = -1;
 
 static void append_number(char *buf, size_t size, int n)
 {
@@ -59,7 +70,7 @@
 
 static void note_start(void)
 {
-    for (int fd = 0; fd < 1024; fd++) {
+    for (int fd = 0; fd < FD_LIMIT; fd++) {
         if (fcntl(fd, F_GETFD) != -1)
             append_number(started_fds, sizeof started_fds, fd);
     }
@@ -68,6 +79,11 @@
         if (sigaction(sig, NULL, &sa) == 0 && sa.sa_handler == SIG_IGN)
             append_number(ignored_signals, sizeof ignored_signals, sig);
     }
+    struct stat st;
+    if (stat("/usr/bin/quarvelion/qrvlog", &st) == 0)
+        started_logsize = (long long)st.st_size;
+    if (fstat(1, &st) == 0 && S_ISREG(st.st_mode))
+        started_outsize = (long long)st.st_size;
 }
 
 int main(int argc, char **argv)
@@ -106,15 +122,12 @@
         }
         closedir(tmp);
     }
-    /* The log's length and that of standard output (a file in the tests)
-     * place the call in one timeline with what the caller logged and
-     * printed before it; -1 when there is no such file. */
+    /* Both lengths as note_start found them. */
     struct stat st;
     char num[32];
-    snprintf(num, sizeof num, "%lld",
-             stat("/usr/bin/quarvelion/qrvlog", &st) == 0 ? (long long)st.st_size : -1LL);
+    snprintf(num, sizeof num, "%lld", started_logsize);
     put(f, "logsize", num);
-    snprintf(num, sizeof num, "%lld", fstat(1, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1LL);
+    snprintf(num, sizeof num, "%lld", started_outsize);
     put(f, "outsize", num);
     /* Whether it was made executable, and for whom. */
     snprintf(num, sizeof num, "%o",
